Saving over an existing file through `WriteFileAtomic` or `WriteTextFileAtomic` loses the permissions that file had: the result gets whatever mode the process gives new files. A player who made a file group-writable must set that again after every save. A replaced file should keep its permission bits. Callers should also be able to pass `newMode` for a file that does not exist yet, less the umask and 0644 by default, as the header already declares.

`WriteFileAtomic` fills a temporary file beside the target, and that file then takes the target's place. The temporary file comes from `std::fopen(temp.c_str(), "wb")`, which always asks for 0666 less the umask. The `stat` call just before it already reads the old file's mode, but the result only serves to refuse folders and devices. The permissions of the file being replaced are therefore dropped, and a caller has no say in the mode of a new one. `core/core.h` already declares both writers with a trailing `unsigned newMode = 0644`, so the definitions have to take that parameter too. They must not repeat the default value, because C++ rejects a second default argument in the same scope.

With umask 022, take an existing file of mode 0664. Today the temporary file is created as 0644, so the save turns 0664 into 0644. With the change, `open` is asked for 0664, the umask reduces that to 0644, and `fchmod` restores 0664. For a path that does not exist yet and a `newMode` of 0640, the result is 0640, where today it can only be 0644. Only the replacing case calls `fchmod`: a new file should respect the umask, while an old file's mode is a choice already made.

I prefer `open` followed by `fdopen` to keeping `fopen` and adjusting the mode afterwards. For a new file, `open` lets the kernel apply the umask, whereas a later `chmod` would have to find out the umask first, and the usual way to do that is to change it for the whole process. The `FILE*` passed to `write` behaves as before, so the flush, sync and close steps stay as they are. If `fdopen` fails, the descriptor has to be closed and the temporary file removed by hand.

A temporary file left by a killed save needs care, because the mode given to `open` counts only when the file is created. A leftover would keep its own mode, and one with mode 0444 could not even be opened for writing by an ordinary user. Calling `RemoveLeftoverTemp(path)` first covers both cases. If `fchmod` fails, I let the save go on: some file systems probably cannot store every mode, and losing the player's data would be worse than losing a permission bit. I carry over only the 0777 bits, since the set-id and sticky bits mean nothing useful on data files.

One difference is noticeable to callers that omit `newMode`: under umask 002 a new file becomes 0644 instead of 0664, which is what the declared default says. The screenshot writer is one such caller. Tests should fix the umask, then check that a 0664 file and a 0444 file keep their modes after a save, that a new file gets `newMode` less the umask, and that a leftover temporary file of mode 0444 does not block the save or pass on its mode.

@@ -105,7 +105,8 @@
   if (FileExists(temp)) std::remove(temp.c_str());
 }
 
-bool WriteFileAtomic(const std::string& given, const std::function<bool(std::FILE*)>& write) {
+// The file keeps the permission bits of the one it replaces; a new file gets newMode less the umask.
+bool WriteFileAtomic(const std::string& given, const std::function<bool(std::FILE*)>& write, unsigned newMode) {
   // A link is followed, so the file it names is replaced and the link stays; only a plain file (or
   // none) is ever replaced: a device or a folder stays what it is.
   std::string path = given;
@@ -115,13 +116,25 @@
     if (!::realpath(path.c_str(), real)) return false;
     path = real;
   }
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool replaces = ::stat(path.c_str(), &st) == 0;
+  if (replaces && !S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
+  const mode_t mode = replaces ? (st.st_mode & 0777) : static_cast<mode_t>(newMode);
   const std::string temp = TempFileFor(path);
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
+  RemoveLeftoverTemp(path);  // one left by a killed write would keep its own mode
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  // The umask may have taken bits the old file had. A file system that cannot set them does not
+  // stop the write: the content matters more than its mode.
+  if (replaces) ::fchmod(fd, mode);
+  std::FILE* f = ::fdopen(fd, "wb");
+  if (!f) {
+    ::close(fd);
+    std::remove(temp.c_str());
+    return false;
+  }
   bool ok = write(f);
   ok = ok && std::fflush(f) == 0 && !std::ferror(f) && ::fsync(::fileno(f)) == 0;
   ok = (std::fclose(f) == 0) && ok;
@@ -131,10 +144,11 @@
   return ok;
 }
 
-bool WriteTextFileAtomic(const std::string& path, const std::vector<std::string>& lines) {
-  return WriteFileAtomic(path, [&lines](std::FILE* f) {
+bool WriteTextFileAtomic(const std::string& path, const std::vector<std::string>& lines, unsigned newMode) {
+  const auto writeLines = [&lines](std::FILE* f) {
     for (const std::string& line : lines)
       if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fwrite("\r\n", 1, 2, f) != 2) return false;
     return true;
-  });
+  };
+  return WriteFileAtomic(path, writeLines, newMode);
 }
